`post_start_events` handles all the start facts in one long body, where journal entries, mesh nodes and a settings save follow one another, so the promised order is hard to check and a single fact is hard to change safely. The hardening measures are also listed twice, once for the text and once for the count, and a measure added to only one list would make the message and its figure disagree. Make each start fact readable on its own, state the order in one place, and list the measures once. Events, texts, verdicts, order, mesh nodes and saves must stay as they are.

`post_start_events` does seven jobs in one body: journal readiness, lifted isolation, released holds, the distress shortcut, the unrequested stop, the vault and the hardening. Most of them only add an event to the journal. The unrequested stop and the touched vault also create a mesh node, and the vault part calls `keep_settings`. Since every part sees `facts`, `state`, `mesh`, `journal` and `platform`, nothing in the shape of the code says which part uses what.

The order is part of the contract: the function's own header states it, from the journal state to the hardening. Today I can only check it by reading the whole body and ignoring the details of each event. A short list of calls would show the same order at a glance, and moving a step would then be a visible, deliberate act.

The hardening has a more concrete weakness. `hardening_summary` holds a table of six flags with their French names, while `measures_applied` adds up five of the same flags by hand. The sixth, `console_mode`, is left out of the sum because it marks a voluntary relaxation. The two lists agree today only because someone kept them in step, and a comment on each side explains the difference.

Suppose a later measure is added to the table alone. The message would name it, while `std::to_string(applied)` would ignore it, and so would the `applied >= 4` test that picks the verdict. If it were added to the sum alone, the figure would count something that the text does not name. Neither mistake breaks compilation, so the code should not allow the two to drift apart.

I therefore want one table, `kHardeningMeasures`, whose rows hold a pointer to the flag in `canal::HardeningReport`, the name, and a `protection` field that says whether the flag counts. `hardening_summary` walks every row, and `measures_applied` walks the same rows but counts only those marked as protections. The exception for console mode becomes a `false` in its row instead of an omission in another function.

Pointers to members let the table be `constexpr` and exist once, whereas the present array of pairs copies the flags of one report and has to be rebuilt on each call. I could keep that array and have a helper return it to both users, but the console exception would then need a third value in each pair, and a pair has no field names to explain it. A small struct states the same thing more clearly.

Take a report with `dynamic_code`, `image_load` and `strict_handles` set. The present lines give the text "code dynamique interdit, chargement d'images restreint, handles stricts" and a sum of 3, hence a `kNotice` verdict with "3" as detail. With the table, the walk meets the same three rows in the same order, the count is again 3, and the event is identical.

Console mode is the edge case to protect. With that flag alone, the present text is "processus arretable (hors service, volontaire)" and the count is 0, because the sum leaves the flag out. In the new table its row has `protection` set to false, so the text still names it and the count stays at 0. With all six flags set, the text has six names and the count is 5, as now. With none set, the text stays empty and the existing fallback sentence is returned.

For the events themselves, I give each fact its own function in an unnamed namespace and leave the bodies almost untouched. The pieces are already separated by blank lines and share no local variable: `combo`, `gap`, `key` and `applied` are each used only inside their own part. Splitting at those boundaries therefore changes no evaluation order within a part, and the calls in `post_start_events` keep the order between them.

The signatures then carry information that the single body hides. `post_journal_state` takes only the journal, the distress function takes a const `state`, the stop takes the mesh, and only `post_vault_opening` receives the platform. A reader who wonders which step can write settings back finds the answer in the parameter list. I considered passing narrower values, such as the optional count or the heartbeat alone, but that would rewrite lines that work for little gain, so the functions that need start facts take `facts`.

A table of step functions run by a loop would be the other way to state the order. It would force one signature on all seven and hide again which step touches the vault or the mesh. Plain calls are shorter and easier to step through in a debugger.

I do not merge the two `keep_settings` calls in the vault part, although they look alike. In the touched case the event is journalled first, the save comes next, and `state.vault_event` is set last. `keep_settings` can journal a failed save, so its place relative to the other events matters. Keeping both branches as they stand preserves that sequence without any argument about it.

The comments need care, because several describe a position in the old body. The remark about an optional holding 0 now sits above the isolation function, and the one about the dropped node index sits above the vault function. The file's introduction should say that each fact has its own function and that `post_start_events` gives the order. `hardening_summary` and `post_start_events` keep their signatures, so `substrate/setup.cpp` and the start checks compile as before.

The existing checks already call both public functions, and their expectations do not change. A useful addition would set each hardening flag alone and compare the text with the figure in the event: 1 for each of the five protections and 0 for console mode. Another would start with a past heartbeat and a touched vault together and check the order of the event keys, with the stop before the vault and the hardening last.

@@ -1,8 +1,9 @@
 /*
- * Turns the facts gathered during start into journal events, posted in a fixed order by
- * post_start_events. Most go through one small builder; the lifted isolation uses riposte_event.
- * Two alarming facts, an unrequested stop and a touched vault, also leave a node in the mesh. The
- * vault branch is the one that writes settings back, so a call does more than fill the journal.
+ * Turns the facts gathered during start into journal events. Each fact has a function of its own,
+ * and post_start_events, at the end, calls them in a fixed order. Most go through one small builder;
+ * the lifted isolation uses riposte_event. Two alarming facts, an unrequested stop and a touched
+ * vault, also leave a node in the mesh. post_vault_opening is the one that writes settings back, so
+ * a start does more than fill the journal.
  */
 #include "substrate/start_events.hpp"
 
@@ -46,56 +47,75 @@
   return status != state::VaultStatus::intact && status != state::VaultStatus::first;
 }
 
-// Ranges from 0 to 5. The cast makes the whole sum 64-bit, and console_mode is left out because it
-// marks a voluntary relaxation, not a protection.
-std::uint64_t measures_applied(const canal::HardeningReport& r) {
-  return std::uint64_t{r.dynamic_code} + r.extension_points + r.image_load + r.strict_handles + r.process_rights;
+// One flag of the hardening report, with its name in the text.
+struct HardeningMeasure {
+  bool canal::HardeningReport::*flag;
+  std::string_view name;
+  bool protection;  // counted among the applied measures
+};
+
+// The only list of the measures; its order is the order of the text. Console mode marks a voluntary
+// relaxation, so it is named but not counted: a report with that flag alone reads "processus
+// arretable (hors service, volontaire)" beside a count of 0.
+constexpr std::array<HardeningMeasure, 6> kHardeningMeasures = {{
+    {&canal::HardeningReport::dynamic_code, "code dynamique interdit", true},
+    {&canal::HardeningReport::extension_points, "points d'extension desactives", true},
+    {&canal::HardeningReport::image_load, "chargement d'images restreint", true},
+    {&canal::HardeningReport::strict_handles, "handles stricts", true},
+    {&canal::HardeningReport::process_rights, "processus verrouille", true},
+    {&canal::HardeningReport::console_mode, "processus arretable (hors service, volontaire)", false},
+}};
+
+// Ranges from 0 to 5, the number of protections in the table.
+std::uint64_t measures_applied(const canal::HardeningReport& report) {
+  std::uint64_t applied = 0;
+  for (const HardeningMeasure& measure : kHardeningMeasures)
+    if (measure.protection && report.*measure.flag) ++applied;
+  return applied;
 }
 
 }  // namespace
 
 std::string hardening_summary(const canal::HardeningReport& report) {
-  // The order of this table is the order of the text. Console mode appears here but not in
-  // measures_applied, so a report with that flag alone reads "processus arretable (hors service,
-  // volontaire)" beside a count of 0.
-  const std::array<std::pair<bool, std::string_view>, 6> measures = {{
-      {report.dynamic_code, "code dynamique interdit"},
-      {report.extension_points, "points d'extension desactives"},
-      {report.image_load, "chargement d'images restreint"},
-      {report.strict_handles, "handles stricts"},
-      {report.process_rights, "processus verrouille"},
-      {report.console_mode, "processus arretable (hors service, volontaire)"},
-  }};
   std::string text;
-  for (const auto& [applied, name] : measures) {
-    if (!applied) continue;
+  for (const HardeningMeasure& measure : kHardeningMeasures) {
+    if (!(report.*measure.flag)) continue;
     if (!text.empty()) text += ", ";
-    text += name;
+    text += measure.name;
   }
   return text.empty() ? "aucun durcissement n'a pu etre pose" : text;
 }
 
-void post_start_events(const StartFacts& facts, SubstrateState& state, Mesh& mesh, JournalState& journal,
-                       SubstratePlatform& platform) {
+namespace {
+
+void post_journal_state(JournalState& journal) {
   if (journal.sender)
     journal_event(journal, start_event("event.journal_ready", canal::kNormal, 0.2f, "substrat",
                                        "journal sur disque en place", ""));
   else
     journal_event(journal, start_event("event.journal_unavailable", canal::kNotice, 0.2f, "substrat",
                                        "journal sur disque indisponible", ""));
+}
 
-  // Tests presence, not value: an optional holding 0 would still post the event, so whoever fills
-  // the facts must leave it empty when no rule was lifted.
+// Tests presence, not value: an optional holding 0 would still post the event, so whoever fills
+// the facts must leave it empty when no rule was lifted.
+void post_lifted_isolation(const StartFacts& facts, JournalState& journal) {
   if (facts.isolation_removed)
     journal_event(journal, riposte_event(0, "event.isolation_recovered", canal::kNotice, *facts.isolation_removed));
+}
 
+void post_released_holds(const StartFacts& facts, JournalState& journal) {
   for (const auto& [pid, name] : facts.resumed)
     journal_event(journal, start_event("event.hold_released_on_start", canal::kNotice, 0.4f, "riposte", name, name));
+}
 
+void post_distress_shortcut(const SubstrateState& state, JournalState& journal) {
   const std::string combo = organs::distress_combo_label(state.distress_combo.modifiers, state.distress_combo.vk);
   journal_event(journal, start_event("event.distress_delegated", canal::kNormal, 0.2f, "detresse",
                                      "geste d'urgence : " + combo + " \xE2\x80\x94 tenu par la console", combo));
+}
 
+void post_unrequested_stop(const StartFacts& facts, Mesh& mesh, JournalState& journal) {
   if (facts.heartbeat.kind == canal::HeartbeatReading::Past) {
     // The same text serves as the message's figure, the detail and the trace value, so the three
     // cannot disagree.
@@ -110,10 +130,11 @@
                                             .key = "trace.guard_killed"});
     journal_event(journal, std::move(killed));
   }
+}
 
-  // A touched vault is journalled before it is saved, and its key is read from the status before
-  // the save as well. The node's index is dropped here, so unlike the stop event this one has no
-  // trace step.
+// A touched vault is journalled before it is saved, and its key is read from the status before the
+// save as well. The node's index is dropped, so unlike the stop event this one has no trace step.
+void post_vault_opening(SubstrateState& state, Mesh& mesh, JournalState& journal, SubstratePlatform& platform) {
   if (state.vault && vault_touched(state.vault->status)) {
     const std::string_view key = state::vault_status_key(state.vault->status);
     start_fact_node(mesh, "coffre touche hors du produit");
@@ -126,13 +147,29 @@
     // the next start would judge the vault erased.
     keep_settings(state, journal, platform, mesh.tick, SaveCause::change);
   }
+}
 
-  // Four or five measures give a normal verdict, fewer a notice: 3 applied posts kNotice with "3"
-  // as detail.
+// Four or five measures give a normal verdict, fewer a notice: 3 applied posts kNotice with "3" as
+// detail.
+void post_hardening(const StartFacts& facts, JournalState& journal) {
   const std::uint64_t applied = measures_applied(facts.hardening);
   journal_event(journal, start_event("event.hardening", applied >= 4 ? canal::kNormal : canal::kNotice, 0.2f,
                                      "substrat", "durcissement : " + hardening_summary(facts.hardening),
                                      std::to_string(applied)));
 }
 
+}  // namespace
+
+// The order of the calls is the order of the events in the journal.
+void post_start_events(const StartFacts& facts, SubstrateState& state, Mesh& mesh, JournalState& journal,
+                       SubstratePlatform& platform) {
+  post_journal_state(journal);
+  post_lifted_isolation(facts, journal);
+  post_released_holds(facts, journal);
+  post_distress_shortcut(state, journal);
+  post_unrequested_stop(facts, mesh, journal);
+  post_vault_opening(state, mesh, journal, platform);
+  post_hardening(facts, journal);
+}
+
 }  // namespace quorv::substrate
